Several checks in the route distance tests expect 0, but a fetch gives 0 on any failure, so they also pass when the request never reaches the local test server. The endless redirect check does not show that the redirect limit ends the fetch, and the blank city check does not show that no page is asked for. The recorded trip query is also shared between the server's threads and the test without synchronisation. Make these tests confirm which requests the server really received, safely across threads, so that a pass means the intended behaviour was exercised.

The weak point is the value 0. FetchRouteDistance gives 0 on any failure, so a check such as EXPECT_EQ(fetch("/nokeys"), 0) is satisfied by the page without a duration key, but equally by a refused connection. The same suite proves this itself: the fetch from port 1, where the suite's server does not listen, is also expected to give 0.

Suppose the server does not come up and nothing answers at the chosen port. Under the present lines fetch("/nokeys"), fetch("/zero"), fetch("/garbled"), fetch("/nowhere") and fetch("/failing") all return 0, and all those checks pass without a single page having been read. The checks that expect 3875.2 would fail in a full run, but anyone running only FailuresGiveNoDistance would see it pass. A check should fail when its precondition is missing.

The "/loop" case has a second problem. It should show that the fetch gives up at its redirect limit, which is kMaxRouteRedirects, with a value of 10. The present check looks only at the returned distance. If the limit stopped working, the fetch would probably keep circling until the 5 s default timeout ended it, and would then return 0 as well. The check would still pass, only more slowly.

The one thing the suite does remember about requests is lastQuery, and that is flawed too. The root handler assigns this std::string on one of the server's threads, and the trip test reads it on the test thread, with no mutex or atomic between them. In practice the response arrives after the assignment, but the C++ memory model gets no synchronisation from a socket round trip, so formally this is a data race. The string also keeps its value until the next assignment, so a later reader cannot tell a fresh query from an old one.

All of this comes from one gap: the tests do not know what the server received. I therefore replace the single string with a list of request targets, guarded by a mutex and filled for every request. A pre-routing handler in httplib is the right place, because it runs before the page handlers and sees req.target with both path and query string. It returns Unhandled, so routing goes on to the page handlers as before.

The alternative is to record inside each page handler, as the root handler does now. That would repeat the same locking in every lambda, and a page introduced later could easily forget it. An atomic counter would remove the data race and bound the loop, but it could not show the order of a redirect chain or hold the trip query. The list covers all three needs with one mechanism.

Tests read the list through takeTargets, which swaps the contents out under the lock and returns them. Each call therefore covers only the requests since the previous one, and the caller works on its own copy without holding the mutex. SetUp calls it as well, so a test starts with an empty list whatever an earlier test left behind, and the order in which the tests run does not matter.

For the pages that must give 0, a small helper, expectNoDistance, fetches the path, checks the 0, and then checks that the list is not empty and names only that path. With a working server, "/zero" gives 0 and the list holds "/zero", so the helper passes. With no server, the fetch still gives 0 but the list is empty, so EXPECT_FALSE(asked.empty()) fails, and SCOPED_TRACE names the path. I do not demand exactly one request here, because the interface promises only a 0 on failure, not how many attempts precede it.

The helper returns the number of requests, and the loop check uses this. The first request plus at most 10 followed redirects makes 11, so "/loop" must not produce more than kMaxRouteRedirects + 1 requests. If the limit were ignored and the server saw, say, 200 requests before the timeout, the present line would accept the 0, while the new bound would reject the 200. I use the constant rather than the literal 11 so that the test follows the interface, and I cast it to std::size_t to avoid a signed and unsigned comparison.

The redirect test can be sharper for the same price. "/oneslash" is described as three redirects in a row, but today only the final 3875.2 is checked. With the list I can state the whole chain: "/oneslash", "/twoslashes", "/absolute", "/route", in that order. The two shorter chains get the same treatment. Inside EXPECT_EQ these lists need extra parentheses, because the preprocessor splits macro arguments at commas within braces.

The trip test takes the list after the first OnlineTripDistance call, requires exactly one request, and keeps its target in a local lastQuery, so the existing assertions on the query string read as they do now. ASSERT_EQ is right there, since front() on an empty list would be undefined behaviour. The blank city call then gets one more check, that the list is empty afterwards. The root page always serves a usable distance, so a result of 0 with the missing-city log line almost certainly means that the function returns before fetching.

The "/slow" case needs some care. The handler sleeps for 1500 ms and the fetch gives up after 300 ms, so anything recorded after the response would be missing when the test looks. Recording before routing avoids this, because the target is stored on arrival, well before the sleep ends. The list proves arrival and not what a handler answered, which is enough here, since the page handlers themselves stay simple and fixed. The port 1 and file URL checks stay as they are, because no request to this server is expected from them.

@@ -2,9 +2,9 @@
  * Tests route distance fetching against a local HTTP server. FetchRouteDistance must read the
  * distance from a JSON page, follow redirects, and give 0 on every failure. OnlineTripDistance
  * must build its query from city, street, house and object. UrlEncodeQuery is checked byte by
- * byte. One server serves the whole suite, and its port and the last query seen by the root
- * handler are statics shared by handlers and tests, so the trip test reads exactly what the server
- * received.
+ * byte. One server serves the whole suite. Its port and the targets of the requests it received
+ * are statics shared by handlers and tests, so a test can tell a 0 that follows a request to the
+ * server from the 0 of a request that never arrived.
  */
 #include "route/online_distance.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,11 +33,18 @@
 class RoutePage : public ::testing::Test {
 protected:
     // Runs once before any test of the suite. Handlers capture nothing and reach port and
-    // lastQuery as statics, so Location headers built at request time carry the port that
+    // targets as statics, so Location headers built at request time carry the port that
     // bind_to_any_port picks below.
     static void SetUpTestSuite()
     {
         server = new httplib::Server;
+        // Runs ahead of the page handlers and notes the full request target, path and query
+        // string, on arrival, so that even a page that answers too late is on record.
+        server->set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
+            const std::lock_guard<std::mutex> lock(targetsMutex);
+            targets.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server->Get("/route", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(kPage, "application/json");
         });
@@ -78,10 +88,8 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content(kPage, "application/json");
         });
-        // Catch-all root handler for the trip query; it stores the full request target, path and
-        // query string, for the trip test to inspect.
-        server->Get("/", [](const httplib::Request &req, httplib::Response &res) {
-            lastQuery = req.target;
+        // The root page, which the trip query asks for.
+        server->Get("/", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(kPage, "application/json");
         });
         // Bound and listening here: requests wait in the backlog until the loop runs.
@@ -103,35 +111,67 @@
         return FetchRouteDistance(QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + path), timeout);
     }
 
+    using Targets = std::vector<std::string>;
+
+    // Every test starts with no requests on record.
+    void SetUp() override { takeTargets(); }
+    // The request targets received since the last call, in order of arrival. The server's threads
+    // fill the list, so it is only touched under its mutex.
+    static Targets takeTargets()
+    {
+        const std::lock_guard<std::mutex> lock(targetsMutex);
+        Targets taken;
+        taken.swap(targets);
+        return taken;
+    }
+    // Checks that `path` gives 0 although the server was asked for it, and for no other page.
+    // Returns the number of requests made.
+    static std::size_t expectNoDistance(const std::string &path, std::chrono::milliseconds timeout = 5s)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(path, timeout), 0);
+        const Targets asked = takeTargets();
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, Targets(asked.size(), path));
+        return asked.size();
+    }
+
     static inline httplib::Server *server = nullptr;
     static inline std::thread *thread = nullptr;
     static inline int port = 0;
-    static inline std::string lastQuery;
+    static inline std::mutex targetsMutex;
+    static inline Targets targets;
 };
 
 TEST_F(RoutePage, ReadsTheDistanceAfterTheDurationKey)
 {
     EXPECT_DOUBLE_EQ(fetch("/route"), 3875.2);
+    EXPECT_EQ(takeTargets(), Targets{"/route"});
     // The other pages drop the duration key, give a zero distance or give the distance as text,
     // and each must read as 0.
-    EXPECT_EQ(fetch("/nokeys"), 0);
-    EXPECT_EQ(fetch("/zero"), 0);
-    EXPECT_EQ(fetch("/garbled"), 0);
+    expectNoDistance("/nokeys");
+    expectNoDistance("/zero");
+    expectNoDistance("/garbled");
 }
 
 TEST_F(RoutePage, FollowsRedirectsOfEveryLocationForm)
 {
     EXPECT_DOUBLE_EQ(fetch("/absolute"), 3875.2);
+    EXPECT_EQ(takeTargets(), (Targets{"/absolute", "/route"}));
     EXPECT_DOUBLE_EQ(fetch("/twoslashes"), 3875.2);
+    EXPECT_EQ(takeTargets(), (Targets{"/twoslashes", "/absolute", "/route"}));
     EXPECT_DOUBLE_EQ(fetch("/oneslash"), 3875.2);  // three redirects in a row
+    EXPECT_EQ(takeTargets(), (Targets{"/oneslash", "/twoslashes", "/absolute", "/route"}));
 }
 
 TEST_F(RoutePage, FailuresGiveNoDistance)
 {
-    EXPECT_EQ(fetch("/loop"), 0);
-    EXPECT_EQ(fetch("/nowhere"), 0);
-    EXPECT_EQ(fetch("/failing"), 0);
-    EXPECT_EQ(fetch("/slow", 300ms), 0);
+    // The redirect limit must end the loop, not the timeout: the first request, then at most one
+    // more for each redirect allowed.
+    EXPECT_LE(expectNoDistance("/loop"), static_cast<std::size_t>(kMaxRouteRedirects) + 1);
+    expectNoDistance("/nowhere");
+    expectNoDistance("/failing");
+    expectNoDistance("/slow", 300ms);
     // Port 1 on loopback, where this suite's server does not listen.
     EXPECT_EQ(FetchRouteDistance(QStringLiteral("http://127.0.0.1:1/route"), 2s), 0);
     // A URL whose scheme is not http also gives 0.
@@ -148,6 +188,9 @@
     const double km = OnlineTripDistance(host, QStringLiteral("Луцьк"), QStringLiteral("[Лесі Українки]{5}кв. 3"),
                                          QStringLiteral("Вокзал"), logEvent);
     EXPECT_DOUBLE_EQ(km, 3.8752);
+    const Targets asked = takeTargets();
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string lastQuery = asked.front();
     EXPECT_EQ(lastQuery.rfind("/?rt=%D0%9B%D1%83", 0), 0u) << lastQuery;
     const std::string phrase = UrlEncodeQuery(QStringLiteral("Луцьк Лесі Українки 5").toUtf8()).toStdString();
     // The start and destination phrases, each led by the city, are joined by '~' and followed by
@@ -159,8 +202,9 @@
     EXPECT_NE(lastQuery.find("&z=11&l=map&ncrnd=7702&nocookiesupport=yes"), std::string::npos);
     EXPECT_TRUE(log.isEmpty());
 
-    // A blank city stops the trip with 0 and exactly one log line.
+    // A blank city stops the trip with 0 and exactly one log line, and no page is asked for.
     EXPECT_EQ(OnlineTripDistance(host, QStringLiteral("  "), QStringLiteral("А"), QStringLiteral("Б"), logEvent), 0);
+    EXPECT_TRUE(takeTargets().empty());
     EXPECT_EQ(log, QStringList{QStringLiteral("] Помилка у прорахунку відстані по заданих данних кодованого клієнта "
                                               "(не задано місто знаходження служби) !")});
 }
